RSA-OAEP, AES-256-GCM and the stored private key blob each have an encrypting and a decrypting side that must agree in every detail, yet each side is written out separately. The OpenSSL call sequences are near copies of each other, and the JSON field names are typed once for writing and again for reading. A change made to one side and forgotten on the other leaves data that no longer opens. Please give each of these three pairs a single shared definition. Results, error texts and the stored blob format must stay exactly as they are.

The code has three pairs of functions that mirror each other: `rsaEncrypt` and `rsaDecrypt`, `aesGcmEncrypt` and `aesGcmDecrypt`, and `encryptPrivateKey` and `decryptPrivateKey`. In each pair the second function only works if it repeats the choices of the first. Today nothing but care keeps them aligned, because each function spells out its own OpenSSL calls or JSON fields.

The RSA pair shows it most plainly. Both functions create an `EVP_PKEY_CTX`, call an init function, call `setOaep`, ask for the output size with a null buffer, allocate, run again and resize. They differ in the two OpenSSL functions they call and in the failure text. `setOaep` is already shared, and its comment says that both sides must agree on it, so the idea of one definition is present but stops at the padding.

The AES pair repeats more. Set-up, the optional additional data, the update call and the final call appear in the same order in both functions, mostly surrounded by `reinterpret_cast`. The real differences are few: encryption reads the tag after the final call, decryption sets it before the final call, and a failed final call means a different thing in each direction. Those differences are hard to spot among the repeated lines.

For the blob, `encryptPrivateKey` writes `version`, `kdf`, `iterations`, `salt`, `nonce` and `ciphertext` as string literals, and `decryptPrivateKey` looks up the same six literals. A comment warns that the names must match exactly. A typo in one of them compiles without complaint and only appears when a stored key is opened, so I want each name to stand in one place.

I introduce a small `Direction` enum and one worker per cipher, `runRsa` and `runAesGcm`. The public functions keep their signatures, read the keys or check the sizes, and then hand over. The folder metadata code wraps its folder key with `rsaEncrypt`, and the encrypted upload and download code uses the AES pair, so the public interface has to stay as it is.

For AES, OpenSSL already offers calls that take the direction as a parameter: `EVP_CipherInit_ex` receives 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow that choice. They suit `runAesGcm` well and come from the EVP header that is already included. RSA has no such general call, so `runRsa` picks the init and run functions once at the top. Their signatures are the same in both directions, which makes this a plain choice between function pointers.

I considered small helpers for single steps instead, such as one for feeding in additional data. That would shorten both AES functions, but the order of the steps would still be written twice, and the order is what has to match. With one worker, the two places where the tag is handled stand out as explicit branches on `encrypting`.

Buffer sizes need some care. `aesGcmEncrypt` allocates the plain text plus 16 bytes for the tag, while `aesGcmDecrypt` allocates the text size but at least 1 byte, so that an empty text still has an output buffer. In the shared function I allocate the input size, plus the tag size when encrypting. When decrypting, the input still includes its tag, so the buffer is at least 16 bytes and the special minimum is no longer needed.

Take a 5-byte plain text. Today encryption allocates 21 bytes, writes 5 bytes of ciphertext, puts the tag at offset 5 and returns 21 bytes, and the shared function does the same. Decrypting those 21 bytes gives a `cipherSize` of 5 today and a buffer of 5. With the shared function `textSize` is also 5, the buffer is 21 bytes, and the final resize brings the result to the same 5 bytes.

An encrypted empty text is 16 bytes long. Now `cipherSize` is 0, the buffer gets 1 byte and the result is resized to 0. Afterwards the buffer gets 16 bytes and the result is again empty. Input shorter than the tag still has to be rejected in `aesGcmDecrypt` before the worker computes `textSize`, so that check stays there with its own message, and its comment has to refer to the new place of the subtraction.

The error texts are part of what callers get, so each has to survive. In `runAesGcm`, a failed final call gives "AES-GCM failed" when encrypting and "the data was changed or the key is wrong" when decrypting, and failing to set the tag gives the latter too, as it does now. `runRsa` selects between "RSA encryption failed" and "RSA decryption failed". The messages for unreadable keys remain in the public functions.

For the blob I use a `PrivateKeyBlob` struct and a table that links each binary field name to its member. `writeBlob` and `readBlob` both walk that table, so a name and its Base64 treatment are stated once. The version, the key derivation name and the three remaining field names become constants used by both functions. `QJsonObject` keeps its keys sorted, so filling the object step by step should produce the same compact JSON as the initializer list.

The order of checks in `decryptPrivateKey` also matters. An invalid mnemonic is reported before the blob is examined, and the format check comes before the key derivation. I keep that order by calling `readBlob` only after the mnemonic test and deriving the key only once it succeeds. A blob with `iterations` of 999 still gives "the stored private key has an unknown format", and one with 1000 is still accepted by that check.

A test should pin what must not move: round trips of an empty and a 5-byte text with and without additional data, with encrypted sizes of 16 and 21, and a 32-byte secret through RSA that comes back as 32 bytes. A changed ciphertext byte must still give the decrypting error text. For the blob, a test should check the six field names and open a blob saved before the rewrite, since a round trip alone would not notice a renamed field. The casts in other functions are not part of any such pair, so I leave them alone.

@@ -4,7 +4,8 @@
  * under a word mnemonic. For that blob the normalized mnemonic goes through PBKDF2 to an AES key,
  * which encrypts the PEM text; decryptPrivateKey takes the same path back. The functions keep no
  * state between calls. Those returning Result report a failure as text, generatePrivateKey and
- * pbkdf2 return empty bytes, and randomBytes ends the process.
+ * pbkdf2 return empty bytes, and randomBytes ends the process. RSA and AES-GCM each have one
+ * implementation for both directions, and the stored JSON has one list of fields.
  */
 #include "e2eecrypto.h"
 
@@ -41,6 +42,37 @@
 // decryption must use the same bytes: changing this text makes every existing blob fail to open.
 constexpr char privateKeyAad[] = "vandra private key v1";
 
+// Each cipher below is written once and takes the direction as a parameter.
+enum class Direction { Encrypt, Decrypt };
+
+// The fixed values and plain field names of the stored blob. Existing blobs carry these texts, so
+// changing one makes them unreadable.
+constexpr int blobVersion = 1;
+constexpr char blobKdf[] = "PBKDF2-HMAC-SHA256";
+constexpr char versionField[] = "version";
+constexpr char kdfField[] = "kdf";
+constexpr char iterationsField[] = "iterations";
+
+// The variable parts of a blob, with the binary ones not in Base64.
+struct PrivateKeyBlob {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+};
+
+// The binary parts go into JSON as Base64. Writing and reading both walk this table, so a name
+// stands here alone; the names are as fixed as the ones above.
+struct BlobBinaryField {
+    const char *name;
+    QByteArray PrivateKeyBlob::*member;
+};
+constexpr BlobBinaryField blobBinaryFields[] = {
+    {"salt", &PrivateKeyBlob::salt},
+    {"nonce", &PrivateKeyBlob::nonce},
+    {"ciphertext", &PrivateKeyBlob::ciphertext},
+};
+
 // The BIO reads directly from the array without copying it, so `data` must outlive the BIO.
 Bio memoryBio(const QByteArray &data)
 {
@@ -80,6 +112,110 @@
 {
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0
         && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// RSA-OAEP in either direction. Encrypting needs the public key, decrypting the private one.
+Result<QByteArray> runRsa(Direction direction, EVP_PKEY *key, const QByteArray &input)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const auto init = encrypting ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypting ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const QString failure
+        = encrypting ? QStringLiteral("RSA encryption failed") : QStringLiteral("RSA decryption failed");
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t size = 0;
+    // The call without an output buffer only asks for the size needed, which is 256 bytes for a
+    // 2048-bit key; the second call does the work.
+    if (!ctx || init(ctx.get()) <= 0 || !setOaep(ctx.get())
+        || run(ctx.get(), nullptr, &size, constBytes(input), input.size()) <= 0)
+        return failure;
+    QByteArray out(int(size), Qt::Uninitialized);
+    if (run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size, constBytes(input), input.size()) <= 0)
+        return failure;
+    // When decrypting, the first size is an upper bound and the second call sets the true length,
+    // so a 32-byte secret shrinks the buffer from 256 to 32.
+    out.resize(int(size));
+    return out;
+}
+
+// AES-256-GCM in either direction. The tag follows the ciphertext: in the result when encrypting,
+// in `input` when decrypting. The caller has checked all sizes.
+Result<QByteArray> runAesGcm(Direction direction, const QByteArray &key, const QByteArray &nonce,
+    const QByteArray &input, const QByteArray &aad)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const int textSize = int(input.size()) - (encrypting ? 0 : gcmTagSize);
+    const QString failure = QStringLiteral("AES-GCM failed");
+    const QString finalFailure
+        = encrypting ? failure : QStringLiteral("the data was changed or the key is wrong");
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytes(key), constBytes(nonce),
+               encrypting ? 1 : 0)
+            != 1)
+        return QStringLiteral("AES-GCM set-up failed");
+    int len = 0;
+    // A null output pointer marks the input as additional data, which has to be fed in before the
+    // text.
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, constBytes(aad), int(aad.size())) != 1)
+        return failure;
+    // When decrypting, the size of the tag is spare room, which gives an empty text a real output
+    // buffer as well.
+    QByteArray out(input.size() + (encrypting ? gcmTagSize : 0), Qt::Uninitialized);
+    auto outData = reinterpret_cast<unsigned char *>(out.data());
+    if (EVP_CipherUpdate(ctx.get(), outData, &len, constBytes(input), textSize) != 1)
+        return failure;
+    int total = len;
+    // The final call checks the tag when decrypting, so it must be set before. Until that succeeds
+    // the bytes in `out` are unverified, so on failure they are dropped.
+    QByteArray tag = encrypting ? QByteArray() : input.right(gcmTagSize);
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcmTagSize, tag.data()) != 1)
+        return finalFailure;
+    if (EVP_CipherFinal_ex(ctx.get(), outData + total, &len) != 1)
+        return finalFailure;
+    total += len;
+    if (encrypting) {
+        // The tag exists only after the final call. GCM does not pad, so it lands right behind as
+        // many bytes as the plain text had.
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, outData + total) != 1)
+            return failure;
+        total += gcmTagSize;
+    }
+    out.resize(total);
+    return out;
+}
+
+QByteArray writeBlob(const PrivateKeyBlob &blob)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(versionField), blobVersion);
+    object.insert(QLatin1String(kdfField), QLatin1String(blobKdf));
+    object.insert(QLatin1String(iterationsField), blob.iterations);
+    for (const BlobBinaryField &field : blobBinaryFields)
+        object.insert(QLatin1String(field.name), QString::fromLatin1((blob.*field.member).toBase64()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Broken JSON gives an empty object, and a missing number reads as 0, so both end in the format
+// error.
+Result<PrivateKeyBlob> readBlob(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    PrivateKeyBlob blob;
+    blob.iterations = object.value(QLatin1String(iterationsField)).toInt();
+    // A server could send a tiny count to make guessing cheap, or a huge one to stall us.
+    if (object.value(QLatin1String(versionField)).toInt() != blobVersion
+        || object.value(QLatin1String(kdfField)).toString() != QLatin1String(blobKdf) || blob.iterations < 1000
+        || blob.iterations > 10000000)
+        return QStringLiteral("the stored private key has an unknown format");
+    for (const BlobBinaryField &field : blobBinaryFields)
+        blob.*field.member = QByteArray::fromBase64(object.value(QLatin1String(field.name)).toString().toLatin1());
+    return blob;
 }
 
 } // namespace
@@ -145,19 +281,7 @@
     auto key = readCertificateKey(certificatePem);
     if (!key)
         return QStringLiteral("the certificate cannot be read");
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t size = 0;
-    const auto in = reinterpret_cast<const unsigned char *>(data.constData());
-    // The call without an output buffer only asks for the size needed, which is 256 bytes for a
-    // 2048-bit key; the second call does the work.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, data.size()) <= 0)
-        return QStringLiteral("RSA encryption failed");
-    QByteArray out(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size, in, data.size()) <= 0)
-        return QStringLiteral("RSA encryption failed");
-    out.resize(int(size));
-    return out;
+    return runRsa(Direction::Encrypt, key.get(), data);
 }
 
 Result<QByteArray> rsaDecrypt(const QByteArray &privateKeyPem, const QByteArray &data)
@@ -165,19 +289,7 @@
     auto key = readPrivateKey(privateKeyPem);
     if (!key)
         return QStringLiteral("the private key cannot be read");
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t size = 0;
-    const auto in = reinterpret_cast<const unsigned char *>(data.constData());
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, data.size()) <= 0)
-        return QStringLiteral("RSA decryption failed");
-    QByteArray out(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size, in, data.size()) <= 0)
-        return QStringLiteral("RSA decryption failed");
-    // The size asked for first is an upper bound. The second call sets the true length, so a
-    // 32-byte secret shrinks the buffer from 256 to 32.
-    out.resize(int(size));
-    return out;
+    return runRsa(Direction::Decrypt, key.get(), data);
 }
 
 // Returns the ciphertext followed by the tag. The nonce is not part of the result: the caller has
@@ -190,79 +302,17 @@
     // read past its end.
     if (key.size() != aesKeySize || nonce.size() != gcmNonceSize)
         return QStringLiteral("bad key or nonce size");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    QByteArray out(plain.size() + gcmTagSize, Qt::Uninitialized);
-    auto outData = reinterpret_cast<unsigned char *>(out.data());
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            != 1)
-        return QStringLiteral("AES-GCM set-up failed");
-    // A null output pointer marks the input as additional data, which has to be fed in before the
-    // plain text.
-    if (!aad.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-               int(aad.size()))
-            != 1)
-        return QStringLiteral("AES-GCM failed");
-    int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), outData, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-            int(plain.size()))
-        != 1)
-        return QStringLiteral("AES-GCM failed");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), outData + total, &len) != 1)
-        return QStringLiteral("AES-GCM failed");
-    total += len;
-    // The tag exists only after the final call. GCM does not pad, so it lands right behind as many
-    // bytes as the plain text had.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, outData + total) != 1)
-        return QStringLiteral("AES-GCM failed");
-    out.resize(total + gcmTagSize);
-    return out;
+    return runAesGcm(Direction::Encrypt, key, nonce, plain, aad);
 }
 
 Result<QByteArray> aesGcmDecrypt(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipherWithTag,
     const QByteArray &aad)
 {
-    // The minimum length keeps cipherSize below from going negative; data of exactly the tag size
-    // is an encrypted empty text.
+    // The minimum length keeps textSize in runAesGcm from going negative; data of exactly the tag
+    // size is an encrypted empty text.
     if (key.size() != aesKeySize || nonce.size() != gcmNonceSize || cipherWithTag.size() < gcmTagSize)
         return QStringLiteral("bad key, nonce or data size");
-    const int cipherSize = int(cipherWithTag.size()) - gcmTagSize;
-    QByteArray tag = cipherWithTag.right(gcmTagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // At least one byte is allocated so that an empty text still has a real output buffer; the
-    // resize at the end brings it down to 0.
-    QByteArray out(qMax(cipherSize, 1), Qt::Uninitialized);
-    auto outData = reinterpret_cast<unsigned char *>(out.data());
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData()))
-            != 1)
-        return QStringLiteral("AES-GCM set-up failed");
-    if (!aad.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-               int(aad.size()))
-            != 1)
-        return QStringLiteral("AES-GCM failed");
-    if (EVP_DecryptUpdate(ctx.get(), outData, &len, reinterpret_cast<const unsigned char *>(cipherWithTag.constData()),
-            cipherSize)
-        != 1)
-        return QStringLiteral("AES-GCM failed");
-    int total = len;
-    // The tag must be set before the final call, which checks it. Until that succeeds the bytes in
-    // `out` are unverified, so on failure they are dropped and only the error is returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcmTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), outData + total, &len) != 1)
-        return QStringLiteral("the data was changed or the key is wrong");
-    total += len;
-    out.resize(total);
-    return out;
+    return runAesGcm(Direction::Decrypt, key, nonce, cipherWithTag, aad);
 }
 
 // The same secret, salt and count give the same key. An empty result on failure is caught by the
@@ -347,23 +397,16 @@
     const QString normalized = normalizeMnemonic(mnemonic);
     if (normalized.isEmpty())
         return QStringLiteral("not a valid mnemonic");
-    const QByteArray salt = randomBytes(16);
-    const QByteArray nonce = randomBytes(gcmNonceSize);
-    const QByteArray key = pbkdf2(normalized, salt, iterations);
-    const auto cipher = aesGcmEncrypt(key, nonce, privateKeyPem, privateKeyAad);
+    PrivateKeyBlob blob;
+    blob.iterations = iterations;
+    blob.salt = randomBytes(16);
+    blob.nonce = randomBytes(gcmNonceSize);
+    const QByteArray key = pbkdf2(normalized, blob.salt, blob.iterations);
+    const auto cipher = aesGcmEncrypt(key, blob.nonce, privateKeyPem, privateKeyAad);
     if (!cipher)
         return cipher.error();
-    // Salt, nonce and ciphertext are binary and go into JSON as Base64. decryptPrivateKey looks
-    // the fields up by these exact names.
-    QJsonObject blob{
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("kdf"), QStringLiteral("PBKDF2-HMAC-SHA256")},
-        {QStringLiteral("iterations"), iterations},
-        {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-        {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())},
-        {QStringLiteral("ciphertext"), QString::fromLatin1(cipher->toBase64())},
-    };
-    return QJsonDocument(blob).toJson(QJsonDocument::Compact);
+    blob.ciphertext = *cipher;
+    return writeBlob(blob);
 }
 
 Result<QByteArray> decryptPrivateKey(const QByteArray &blob, const QString &mnemonic)
@@ -371,19 +414,12 @@
     const QString normalized = normalizeMnemonic(mnemonic);
     if (normalized.isEmpty())
         return QStringLiteral("not a valid mnemonic");
-    // Broken JSON gives an empty object, and a missing number reads as 0, so both end in the
-    // format error below before any costly key derivation.
-    const QJsonObject object = QJsonDocument::fromJson(blob).object();
-    const int iterations = object.value(QStringLiteral("iterations")).toInt();
-    // A server could send a tiny count to make guessing cheap, or a huge one to stall us.
-    if (object.value(QStringLiteral("version")).toInt() != 1
-        || object.value(QStringLiteral("kdf")).toString() != QLatin1String("PBKDF2-HMAC-SHA256") || iterations < 1000
-        || iterations > 10000000)
-        return QStringLiteral("the stored private key has an unknown format");
-    const QByteArray salt = QByteArray::fromBase64(object.value(QStringLiteral("salt")).toString().toLatin1());
-    const QByteArray nonce = QByteArray::fromBase64(object.value(QStringLiteral("nonce")).toString().toLatin1());
-    const QByteArray cipher = QByteArray::fromBase64(object.value(QStringLiteral("ciphertext")).toString().toLatin1());
-    const auto plain = aesGcmDecrypt(pbkdf2(normalized, salt, iterations), nonce, cipher, privateKeyAad);
+    // A blob of unknown format is turned away here, before any costly key derivation.
+    const auto stored = readBlob(blob);
+    if (!stored)
+        return stored.error();
+    const QByteArray key = pbkdf2(normalized, stored->salt, stored->iterations);
+    const auto plain = aesGcmDecrypt(key, stored->nonce, stored->ciphertext, privateKeyAad);
     // A wrong mnemonic, altered data and a nonce of the wrong size all end in this one message, as
     // the tag check cannot tell a wrong key from changed data.
     if (!plain)
